A key press whose text holds several characters, such as a dead key followed by a letter it cannot combine with, is offered to PreTranslateMessage as its first character alone. Windows that filter input should get to see, and be able to stop, the later characters too.

PreTranslate converts the text of an unhandled press with toUcs4, but then puts only chars.front() into a single WM_CHAR and returns the result of that one Walk. Any further code point is never shown to a window. The header comment says that a key no window takes is sent again to the receiver, so a character that a window would refuse still reaches the widget whenever it is not the first in the text.

Take a press with the text "´x" and a window that refuses letters. Under the present lines the window is offered 0xB4, lets it pass, and PreTranslate returns false, so the x goes on unchecked. With a loop over the code points the window is offered 0xB4 and then 0x78, takes the second, and PreTranslate returns true. A press with the text "é" as one code point still gives a single WM_CHAR with 0xE9.

I stop at the first character a window takes and swallow the whole key. The alternative is to deliver the remaining characters separately, but that needs a new key event with shortened text, whereas PreTranslate answers for the event as a whole. The cost is that an acceptable character is lost together with a refused one from the same press. That already happens today when the first character is taken.

PreTranslateMessage receives a mutable MSG, so I set message and wParam again for each character. A handler may also delete the receiver and still return FALSE. I therefore hold the receiver in a QPointer from before the WM_KEYDOWN walk, and treat the key as swallowed if the pointer reads null before a character is offered. Empty text and key releases still produce no WM_CHAR. A test should pin the order of the offered code points, the stop at the first one taken, and a refusal of only the second character.

@@ -2,9 +2,9 @@
  * Offers every key press and release to PreTranslateMessage of the windows around the receiving
  * widget, innermost first, before Qt delivers the key. Install puts one router on the application
  * as an event filter, and eventFilter hands each key event to PreTranslate. PreTranslate builds
- * WM_KEYDOWN or WM_KEYUP and, for an unhandled press that carries text, a WM_CHAR, and offers each
- * to Walk. A key no window takes is sent again to the receiver while it is listed in m_passing, so
- * the filter lets that second delivery through.
+ * WM_KEYDOWN or WM_KEYUP and, for an unhandled press that carries text, a WM_CHAR for each code
+ * point, and offers them to Walk in turn. A key no window takes is sent again to the receiver while
+ * it is listed in m_passing, so the filter lets that second delivery through.
  */
 #include "platform/ui/KeyRouter.h"
 
@@ -82,15 +82,21 @@
     msg.message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = VirtualKeyFromQt(ke->key(), ke->modifiers());
     msg.lParam = MAKELPARAM(1, 0);
+    // Guarded, since a handler may delete the receiver without taking the message.
+    const QPointer<QWidget> target = receiver;
     if (Walk(receiver, msg))
         return true;
-    // Only the first code point is sent, e.g. text "é" gives wParam 0xE9.
+    // Text "´x" is offered as 0xB4, then 0x78; the first one taken swallows the whole key.
     const QList<uint> chars = ke->text().toUcs4();
-    if (msg.message != WM_KEYDOWN || chars.isEmpty())
+    if (msg.message != WM_KEYDOWN)
         return false;
-    msg.message = WM_CHAR;
-    msg.wParam = chars.front();
-    return Walk(receiver, msg);
+    for (const uint c : chars) {
+        msg.message = WM_CHAR;
+        msg.wParam = c;
+        if (!target || Walk(target, msg))
+            return true;
+    }
+    return false;
 }
 
 bool CKeyRouter::Walk(QWidget* receiver, MSG& msg)
